The rules tests prove most editor rules for one way of entering a value only. Only a single value is ever pasted, the error kind of the value-check boxes is verified for the last table entry alone, and the separator rule is tried on two of the eight transmitter lists. The value checks should hold for pasted text exactly as for typed text, with every box confirmed as an error. The tests should also cover refused keys over a selection, the other ways of emptying the test alarm interval, arrow keys at the spinner's bounds, further locales and all eight transmitter lists.

The value checks in this file are meant to describe what a user meets, and a user has more than one way of putting a number into a field. ValueChecksAnswerAtOnce goes through its whole table with Type, which sends the characters one by one. The only pasted value is "-5" in ControlKeysPass. The comment there says that pasting brings any text in and that the value check answers it, so pasted text depends on the check even more than typed text does, because the key filter never sees its characters.

There is a second weakness at the end of ValueChecksAnswerAtOnce. Each round of the loop starts with ClearBoxes, yet the statement that compares r.kind with MsgKind::Error stands after the loop. By then Recorded().shown holds only what the last row produced. The last row is "1,,", so exactly one box, 15024, has its kind looked at. A 15025 for "300" in edtRepeatSequence could come up as a warning and the test would still pass.

The cure for both is to separate the table from the way its texts are entered. I turn the local table into ValueCases(), a function that returns a static vector, so that two tests can read the same rows. One test enters each text with Type and keeps the present test name, and the other enters it with a new fixture helper, Paste. I prefer this to a second table for pasting, because two tables would drift apart, and the point is precisely that both routes give the same result. The member typed becomes entered, since typing is no longer the only route.

Paste builds on Type: calling Type with an empty text leaves the field empty and focused without running its check. It then sets the clipboard and sends Ctrl+V, which is the sequence that ControlKeysPass spells out today. That test can therefore use the helper, and its expectation for "-5" stays as strict as before: the text "255" and the single box 15025.

For the kinds I add ExpectErrors, which compares the ids of the recorded boxes and then requires each record to be an error. It runs inside the loop, before the next ClearBoxes, so every row is covered. The present statement clearly intends this for all the boxes, and the window probably shows all value-check boxes from one place, so I expect the stricter check to hold for the other ids as well.

Two rows show the difference. Typing "300" into edtRepeatSequence passes through "3" and "30" before the third digit makes the number too large, and the result is 15025 and "255". Pasting it presents "300" to the check in one change, and the expected result is the same. Today only the typed route is run, and the kind of its 15025 is discarded unseen. In the new form both routes run and both boxes must be errors. For "255" in edtAutoAnswerHomephone, both routes must leave the text alone and show no box, so the table also guards against a check that is too eager with pasted text.

I considered making the table a value-parameterized suite. It would give each row its own test name, but it would also build a new editor for each row and each route. A SCOPED_TRACE with the field and the entered text identifies a failing row just as well, and it also labels failures raised inside ExpectErrors, so I stay with plain loops.

The key filter deserves one more case. The present cases type refused characters into an unselected text, where a refused key only has to add nothing. With the whole text selected, a key that got through would replace it. I type "12" into edtTelephoneNoR and edtRepeatSequence, select all, send "a", and expect both the text and the selection to be "12" still. The closing expectation that no box appeared then covers these steps too.

EditingShortcutsReachTheField has a comment whose example is never run. It speaks of "3", then Ctrl+A and "300", while the body only types "12" after Ctrl+A. The "12" part is what proves the replacement, because the text would otherwise become "312" and the check would turn it into "255". I keep it and run the comment's own example afterwards, expecting "255" and one 15025. The expectation that undoing shows no box stays ahead of it, so it loses nothing.

The locale test sets only the United States locale, although its comment promises the edition's separator and date form under any platform locale. I loop over that locale, a German one and a French one. The repetition needs some care to mean anything: the image byte at mm::NoDialToneWait is set to 0 before each entry, because it would otherwise hold 25 from the previous round, and edtProductionDate is cleared before ImageToControls fills it again. After the last entry, "2.5", the field is refilled from the image and has to read "2,5", since a Tenths field shows its byte divided by ten with the decimal separator. The old default locale is still restored at the end.

Emptying edtTestAlarmInterval is tried with Backspace only. The Delete key and Ctrl+X leave the same empty text, so they should bring up the same 15029 and leave the field empty. I start each of these from "12", a valid interval, and clear the recorded boxes before the key goes in. The existing Backspace case from the default image stays as it is, and so does the closing case in which setting an already empty text runs no check.

For the spinner, the buttons are tried at both bounds, but the keyboard only makes one step up from "0". I add Key_Down twice, which must end at "0" and stay there, and Key_Up twice from "254", which must end at "255" with Position() at 255. A pasted "40" followed by Step(1) must give "41", because UpDown is described as stepping from the number in the field. None of this may show a box, and the test's final line already says so.

The separator test drives cbbxAlarmTypePos2 and cbbxAlarmTypePos5. The editor keeps a last index for each transmitter list, so a mistake in the wiring of one position would escape. I add a test that walks all mm::kTransmitters lists: each goes from item 6 down to item 8. Only when all have done so does a second pass move each one up, back to item 6. Doing it in two passes matters, because a memory shared between lists could hide if each list finished both moves before the next one began. The index after each move is the one that the present test expects for Pos2.

None of this touches the program, and no present expectation is loosened. The main thing to watch is that boxes from one case never count for the next, which is why each repeated case clears the recorder before its own input. I also include the string and vector headers directly, since the file now builds list names with std::to_string and declares vectors at namespace level.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace kivo::gui::test {
 namespace {
@@ -30,6 +33,19 @@
         edit->setFocus();
         QTest::keyClicks(edit, keys);
         return edit->text();
+    }
+    // The same with `text` pasted in one go: the key filter sees Ctrl+V only.
+    QString Paste(const std::string& field, const QString& text) {
+        Type(field, ""); // leaves the field empty and focused
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Edit(field), Qt::Key_V, Qt::ControlModifier);
+        return Edit(field)->text();
+    }
+    // The boxes since the last ClearBoxes are exactly `ids`, each of them an error.
+    void ExpectErrors(const std::vector<int>& ids) {
+        EXPECT_EQ(Boxes(), ids);
+        for (const MessageRecord& r : Recorded().shown)
+            EXPECT_EQ(r.kind, MsgKind::Error) << r.textId;
     }
 };
 
@@ -58,6 +74,14 @@
     QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"));
     QApplication::sendEvent(Edit("edtAlarmCodeB"), &umlaut);
     EXPECT_EQ(Edit("edtAlarmCodeB")->text(), "1");
+    // A refused key does not replace a selection either.
+    for (const char* field : {"edtTelephoneNoR", "edtRepeatSequence"}) {
+        Type(field, "12");
+        Edit(field)->selectAll();
+        QTest::keyClicks(Edit(field), "a");
+        EXPECT_EQ(Edit(field)->text(), "12") << field;
+        EXPECT_EQ(Edit(field)->selectedText(), "12") << field;
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -69,11 +93,8 @@
     QTest::keyClick(Edit("edtTelephoneNoA"), Qt::Key_Delete);
     EXPECT_EQ(Edit("edtTelephoneNoA")->text(), "1");
     // Pasting brings any text in; the value check answers it.
-    QApplication::clipboard()->setText("-5");
-    Type("edtTimeBetweenCalls", "");
-    QTest::keyClick(Edit("edtTimeBetweenCalls"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Boxes(), std::vector<int>{15025});
-    EXPECT_EQ(Edit("edtTimeBetweenCalls")->text(), "255");
+    EXPECT_EQ(Paste("edtTimeBetweenCalls", "-5"), "255");
+    ExpectErrors({15025});
     // Enter does not reach a button of the window.
     QTest::keyClick(Edit("edtTimeBetweenCalls"), Qt::Key_Return);
     EXPECT_TRUE(editor->isVisible());
@@ -90,16 +111,23 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(edit->text(), "12"); // undone
     EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(RulesTest, ValueChecksAnswerAtOnce) {
-    struct Case {
-        const char* field;
-        const char* typed;
-        std::vector<int> boxes;
-        const char* text;
-    };
-    const Case cases[] = {
+    Type("edtRepeatSequence", "3");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "300");
+    EXPECT_EQ(edit->text(), "255");
+    ExpectErrors({15025});
+}
+
+// Texts entered into a field, with the boxes they bring up and the text the field then holds.
+struct ValueCase {
+    const char* field;
+    const char* entered;
+    std::vector<int> boxes;
+    const char* text;
+};
+
+const std::vector<ValueCase>& ValueCases() {
+    static const std::vector<ValueCase> cases = {
         {"edtRepeatSequence", "300", {15025}, "255"},
         {"edtCallAttemptsB", "256", {15025}, "255"},
         {"edtAutoAnswerHomephone", "255", {}, "255"},
@@ -112,32 +140,54 @@
         {"edtWaitTimeNoDialToneDetector", "26", {15024}, "25"},
         {"edtWaitTimeNoDialToneDetector", "1,,", {15024}, "1,,"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(RulesTest, ValueChecksAnswerAtOnce) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.entered);
         ClearBoxes();
-        EXPECT_EQ(Type(c.field, c.typed), c.text) << c.field << " " << c.typed;
-        EXPECT_EQ(Boxes(), c.boxes) << c.field << " " << c.typed;
-    }
-    for (const MessageRecord& r : Recorded().shown) EXPECT_EQ(r.kind, MsgKind::Error);
+        EXPECT_EQ(Type(c.field, c.entered), c.text);
+        ExpectErrors(c.boxes);
+    }
+}
+
+// Pasted text passes the key filter by, so the check alone has to answer it.
+TEST_F(RulesTest, PastedValuesAreCheckedLikeTypedOnes) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.entered);
+        ClearBoxes();
+        EXPECT_EQ(Paste(c.field, c.entered), c.text);
+        ExpectErrors(c.boxes);
+    }
 }
 
 // The comma is this edition's separator whatever the platform's locale (a point is taken too),
 // and the production date has the edition's form.
 TEST_F(RulesTest, TheEditionsSeparatorAndDateFormUnderAnyLocale) {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const char* typed : {"2,5", "2.5"}) {
-        ClearBoxes();
-        EXPECT_EQ(Type("edtWaitTimeNoDialToneDetector", typed), typed);
-        EXPECT_TRUE(Boxes().empty()) << typed;
-        editor->ControlsToImage();
-        EXPECT_EQ(editor->Data().image[mm::NoDialToneWait], 25) << typed;
-    }
     Image& image = editor->Data().image;
     image[mm::ProductionYear] = 0x21;
     image[mm::ProductionMonth] = 0x03;
     image[mm::ProductionDay] = 0x17;
-    editor->ImageToControls();
-    EXPECT_EQ(Edit("edtProductionDate")->text(), "17.03.2021");
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const char* typed : {"2,5", "2.5"}) {
+            ClearBoxes();
+            image[mm::NoDialToneWait] = 0;
+            EXPECT_EQ(Type("edtWaitTimeNoDialToneDetector", typed), typed);
+            EXPECT_TRUE(Boxes().empty()) << typed;
+            editor->ControlsToImage();
+            EXPECT_EQ(image[mm::NoDialToneWait], 25) << typed;
+        }
+        Edit("edtProductionDate")->clear();
+        editor->ImageToControls();
+        EXPECT_EQ(Edit("edtProductionDate")->text(), "17.03.2021");
+        EXPECT_EQ(Edit("edtWaitTimeNoDialToneDetector")->text(), "2,5"); // shown with the comma
+    }
     QLocale::setDefault(before);
 }
 
@@ -148,6 +198,16 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(Boxes(), std::vector<int>{15029});
     EXPECT_EQ(edit->text(), "");
+    // The Delete key and cutting empty it just as well.
+    for (const bool cut : {false, true}) {
+        edit->setText("12");
+        ClearBoxes();
+        edit->selectAll();
+        QTest::keyClick(edit, cut ? Qt::Key_X : Qt::Key_Delete,
+                        cut ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(Boxes(), std::vector<int>{15029}) << cut;
+        EXPECT_EQ(edit->text(), "") << cut;
+    }
     // A text set to the one the field holds runs no check.
     ClearBoxes();
     edit->setText("");
@@ -174,6 +234,19 @@
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "1");
     EXPECT_EQ(spinner->Position(), 1);
+    // They stop at the bounds as the buttons do.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "0");
+    edit->setText("254");
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "255");
+    EXPECT_EQ(spinner->Position(), 255);
+    // A step starts from the number in the field, also from a pasted one.
+    EXPECT_EQ(Paste("edtMaxNoCallAttempts", "40"), "40");
+    spinner->Step(1);
+    EXPECT_EQ(edit->text(), "41");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -200,6 +273,27 @@
     EXPECT_EQ(List("cbbxAlarmTypeExtraButton")->count(), 7);
 }
 
+// All lists go down before the first goes up again, so each needs a memory of its own.
+TEST_F(RulesTest, EveryTransmitterListStepsOverTheSeparator) {
+    std::vector<QComboBox*> lists;
+    for (int n = 1; n <= mm::kTransmitters; ++n) {
+        SCOPED_TRACE(n);
+        QComboBox* list = List("cbbxAlarmTypePos" + std::to_string(n));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->itemText(7).startsWith("---"));
+        list->setFocus();
+        list->setCurrentIndex(6);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), 8);
+        lists.push_back(list);
+    }
+    for (QComboBox* list : lists) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), 6) << list->objectName().toStdString();
+    }
+}
+
 TEST_F(RulesTest, SwitchingRadioAcknowledgementOffWarns) {
     SelectValue("cbbxAnswerRadioMessageWithAck", 1);
     ClearBoxes();
